In the institution window, an entry longer than its field allows is cut short while the user types or pastes, and nothing on screen says so. A Korean character can vanish just after it is entered, and a further key in a full field does nothing. The user should see at that moment, at the editor, how much the field holds. What the field keeps should not change.

Two separate limits shorten an entry. BuildEditors calls setMaxLength(def.maxBytes), so QLineEdit itself refuses characters beyond that count. EditorTyped then compares the editor's text with kept, the text the logic holds after its rule, and calls setText(kept) when they differ. That rule counts CP949 bytes, in which a Korean character takes two, so Korean text reaches the byte limit well before the character limit. Neither path tells the user anything, so a lost character looks like a keyboard or input method fault.

ApOut holds 5 bytes and shows both paths. If it contains "ABCDE" and the user presses "1", QLineEdit refuses the key, and today nothing visible happens. If the user enters "가나다", the three characters pass the limit of 5 characters but need 6 bytes, so the logic keeps "가나" and the last character disappears. With the new lines the stored results are the same, but both cases bring up "최대 5바이트(한글 2자)까지 입력할 수 있습니다." under the editor. The 2 in that text is maxBytes divided by two, rounded down.

Each path needs its own trigger. EditorTyped alone would miss the refused "1", because the text does not change and textEdited has nothing to report. QLineEdit emits inputRejected for this case, and also when only part of a pasted text fits. These editors get no validator or input mask in BuildEditors, so I read the signal as the length limit. In EditorTyped the condition has to be that kept is shorter than the text in the editor, not merely different: "ab" becoming "AB" is the normal capital rule and deserves no message. The comparison must happen before setText, since afterwards both lengths are equal.

I prefer a tooltip to a message box, because a modal box on a keystroke would interrupt typing and take the focus. A permanent tooltip on each editor would be simpler, but it appears only on hover, not when the text is lost. Raising or dropping maxLength so that every case goes through EditorTyped would also work, but it changes how the editor itself limits input just to show a hint. The tooltip goes away after three seconds. I do not hide it on the next accepted change, because a long Latin paste emits inputRejected and then probably textEdited with a text that already fits, which would remove the hint at once. A long Korean paste can trigger both paths, which is harmless because they show the same text for the same editor.

A test can read QToolTip::text() right after the input. It should pin down the hint for a sixth Latin character in ApOut and for "가나다", with the editor left at "ABCDE" and "가나" respectively. It should also check that typing "ab" shows no hint and still gives "AB". The hint takes its number from InstFieldDef, so it follows the field table if a length there changes.

@@ -13,10 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 #include "client/transfer/record_window.h"
 
 namespace wardbank {
+
+namespace {
+
+// How long the limit of a full field stays on screen.
+constexpr int kLimitHintMs = 3000;
+
+// Tells the user, just below the editor, how much its field holds. A Korean character takes two
+// CP949 bytes. A tool tip leaves the focus and the typing alone, which a message box would not.
+void ShowLimitHint(QLineEdit* editor, TInstField field) {
+    const int maxBytes = InstFieldDef(field).maxBytes;
+    const QString hint = QStringLiteral("최대 %1바이트(한글 %2자)까지 입력할 수 있습니다.")
+                             .arg(maxBytes)
+                             .arg(maxBytes / 2);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor, QRect(),
+                       kLimitHintMs);
+}
+
+}  // namespace
 
 TfmCode1::TfmCode1(TransferContext context, bool changeable, const QString& caption,
                    GridLayoutStore* layouts, QWidget* parent)
@@ -83,6 +102,10 @@
         if (def.masked) editor->setEchoMode(QLineEdit::Password);
         if (def.latin) editor->setInputMethodHints(Qt::ImhPreferLatin);
         connect(editor, &QLineEdit::textEdited, this, [this, field] { EditorTyped(field); });
+        // Characters beyond maxLength are refused by the editor itself; a key refused in a full
+        // editor changes no text, so EditorTyped does not learn of it.
+        connect(editor, &QLineEdit::inputRejected, this,
+                [editor, field] { ShowLimitHint(editor, field); });
         editors_[std::size_t(f)] = editor;
         auto* label = new QLabel(QString::fromUtf8(def.caption), panel);
         label->setBuddy(editor);
@@ -109,9 +132,12 @@
     // editor's text is replaced with it.
     if (kept != editor->text()) {
         const int cursor = editor->cursorPosition();
+        // A shorter text was cut to the field's bytes; capitals alone keep the length.
+        const bool cut = kept.size() < editor->text().size();
         editor->setText(kept);
         // The cursor stays where the user was, clamped to the length of the kept text.
         editor->setCursorPosition(std::min(cursor, int(kept.size())));
+        if (cut) ShowLimitHint(editor, field);
     }
 }
 
